Some date checks in the data generator tests build their SQL by pasting date strings between hand-written quotes, once with numbered text markers and twice with nested string concatenation. The quoting hides the conditions being tested and is easy to get wrong when a check changes. Dates computed by these tests should reach the queries as bound values, with the checks just as strict as today.

The cause is the `count` helper. It takes only an SQL string and calls `m_db->scalar(sql)`, so a test that needs a computed date in its condition has to put that date into the text itself. The range check does this with `'%1'` and `'%2'` inside a `QStringLiteral`, filled by `.arg(start, today)`. The two checks around `lastStatement` do it with `"'" + lastStatement + "'"` in an extra pair of parentheses, and the comment above them even has to explain that the date is quoted by hand. The same small job is done in two styles, and neither reads like the condition it expresses.

`TestDatabase::scalar` already accepts a `QVariantList` of binds as its second argument, with an empty list as the default. The natural step is to let `count` accept the same list and pass it on. I could call `scalar` directly in the three checks and convert each result there, but that would repeat the conversion the helper exists to hide. A small function that quotes a string would keep the values inside the SQL text, which is the awkward part. With an empty default on the new parameter, calls that pass only a statement compile as before and hand `scalar` the same empty list it gets by default now.

Take a range check where `start` is 2023-12-01 and `today` is 2026-12-01. At present the statement sent to SQLite contains `date < '2023-12-01' OR date > '2026-12-01'`. With binding it contains `date < ? OR date > ?`, and the two strings arrive separately in that order. A row dated 2023-12-01 is accepted both ways, because the comparisons stay strict, and a row dated 2023-11-30 is counted as a violation both ways. Likewise, if `lastStatement` is 2026-09-30, the condition `date <= '2026-09-30'` becomes `date <= ?` with that same string bound.

The order of the list matters: swapping `start` and `today` would make the range check count rows it should accept, so the helper's comment has to say that the values fill the placeholders in order. The dates must also stay ISO strings. Binding a `QDate` would leave its stored form to the driver, whereas a `QString` keeps the comparison on text. An empty `lastStatement` is no new concern, since the `QVERIFY` just before the two checks already stops the test in that case. The fixed literal `'pending'` stays in the SQL, because it is part of the condition and not a computed value.

The comment about hand quoting becomes false and has to go, but its other half is worth keeping: the two checks together say that a row is reconciled exactly when it is dated on or before the last statement. No new test is needed, because these checks exercise the helper with one and with two bound values, and each still expects a count of zero.

@@ -51,7 +51,11 @@
     // Returns an empty array if any table cannot be read, and callers treat that as a failure.
     QByteArray contentHash() const;
     // Shorthand for single-value queries such as COUNT(*) or MAX(...), read as a 64-bit integer.
-    qint64 count(const QString &sql) const { return m_db->scalar(sql).toLongLong(); }
+    // The values in binds fill the statement's ? placeholders in order.
+    qint64 count(const QString &sql, const QVariantList &binds = {}) const
+    {
+        return m_db->scalar(sql, binds).toLongLong();
+    }
 
     // Owned here; resetting it destroys the test database, and tests that need an empty one must
     // replace it.
@@ -256,11 +260,11 @@
     // Both bounds are inclusive and compared as ISO text; start is derived from the default today,
     // because the rows never set it.
     const QString today = options.today.toString(Qt::ISODate);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE date < '%1' OR date > '%2' "
-                                  "OR deleted_at IS NOT NULL OR sync_status != 'pending' "
-                                  "OR substr(created_at, 1, 10) != date OR created_at != updated_at "
-                                  "OR length(id) != 36")
-                       .arg(start, today)),
+    QCOMPARE(count("SELECT COUNT(*) FROM transactions WHERE date < ? OR date > ? "
+                   "OR deleted_at IS NOT NULL OR sync_status != 'pending' "
+                   "OR substr(created_at, 1, 10) != date OR created_at != updated_at "
+                   "OR length(id) != 36",
+                   {start, today}),
              qint64(0));
     // Reconciled rows are also cleared.
     QCOMPARE(count("SELECT COUNT(*) FROM transactions WHERE reconciled = 1 AND cleared = 0"), qint64(0));
@@ -308,11 +312,11 @@
     const QString lastStatement = m_db->scalar("SELECT MAX(statement_date) FROM reconciliations").toString();
     // An empty value would mean no reconciliations at all, and the comparison is on ISO text.
     QVERIFY(!lastStatement.isEmpty() && lastStatement <= QStringLiteral("2026-10-01"));
-    // The date is quoted into the SQL by hand; together with the next check this says reconciled
-    // means exactly dated on or before the last statement.
-    QCOMPARE(count("SELECT COUNT(*) FROM transactions WHERE reconciled = 0 AND date <= " + ("'" + lastStatement + "'")),
-             qint64(0));
-    QCOMPARE(count("SELECT COUNT(*) FROM transactions WHERE reconciled = 1 AND date > " + ("'" + lastStatement + "'")),
+    // Together the next two checks say that reconciled means exactly dated on or before the last
+    // statement.
+    QCOMPARE(count("SELECT COUNT(*) FROM transactions WHERE reconciled = 0 AND date <= ?", {lastStatement}),
+             qint64(0));
+    QCOMPARE(count("SELECT COUNT(*) FROM transactions WHERE reconciled = 1 AND date > ?", {lastStatement}),
              qint64(0));
     // More than half of the 20000 rows must be reconciled.
     QVERIFY(count("SELECT COUNT(*) FROM transactions WHERE reconciled = 1") > 10000);
